When Apply on the File Association page asks the store to associate or release an extension and the store refuses, the user is told nothing. A checked box simply clears, an unchecked one comes back, and the association of a removed type stays behind unnoticed. If the store gives a cause for the refusal, Apply should show one warning that names the extensions concerned and that cause. Extensions with the same cause should be told together, and a long list kept short. Which associations are requested, what the settings receive and whether the save succeeds must not change.

ApplySettings discards the answers of the two calls that change the desktop. Both Unassociate, inside the release lambda, and Associate, in the loop over checked types, return a bool, and FileAssociationManager also offers GetLastError, which says why the last operation failed. Neither the bools nor the cause are read, so a refusal leaves no trace except in what IsAssociated answers afterwards.

That later answer is what makes the silence confusing. After the changes, every type's enable flag is set from IsAssociated and copied back to the page, so the check boxes move by themselves. A row that the user has just checked goes off, and a row that the user has just unchecked goes on again. The page is correct about the store, but it looks as if the click was lost.

Types that left the working copy are worse off. They are released by walking the old settings groups, and then those groups are replaced. If Unassociate fails there, the association survives on the desktop while neither the page nor the settings hold a row for it. A message is the only sign that the user can get.

Take a checked ".txt" with the action "Open", and a store whose Associate returns false with the cause "Permission denied". Under the present lines, enable becomes false, the box clears and nothing else happens. With the new lines the flag and the box end up the same, and then a warning reads "Could not associate .txt:" with "Permission denied" on the next line.

The cause has to be read directly after the failing call, because GetLastError describes only the last operation and is empty after a successful one. Asking once at the end of Apply would lose every failure that is followed by a success. So each failure is recorded at once with its extension, its action, the direction of the change and the cause.

This record shares its inputs with the existing logic: the cached association names, the set of wanted names and the set of kept pairs. Adding more lambdas to an already long function would make it harder to follow. I therefore move that state into a file-local class, AssociationUpdate, whose Release and Associate methods carry the same conditions as today. The class lives in this source file, so the page's header stays as it is.

The conditions must survive the move exactly. A type is released only when no checked row wants its association name and the manager reports it associated with that action. A checked type is associated only when the manager does not already report it. The constructor looks names up only for enabled types, as the present loop does, and the order stays the same: types that left come first, then unchecked rows, then checked ones.

A failure is recorded only when the manager gives a cause. The manager that is in place before a store is installed changes nothing and has no cause to offer, so a warning from it would carry no explanation and would only be noise. The contract of GetLastError says that the text explains a failure, so a real store should fill it in. I still have to check that the desktop store does so on each of its failing paths.

A recorded failure can also be overtaken. Suppose ".cc" and ".cpp" share one association name, Associate fails for ".cc" and then succeeds for ".cpp". The store now reports ".cc" as associated too, and its row is on. Warning about ".cc" would contradict the page, so DescribeFailures asks IsAssociated again and skips each failure whose wanted state has been reached.

The likely failure is a single cause that hits many rows, for instance after Select All with an unwritable store. One box per extension would be unbearable, so failures with the same direction and the same cause share a paragraph. An extension that two groups hold is named once in it. A paragraph names at most 12 extensions: with 15 failures of one cause, it lists the first 12 and ends with "and 3 more".

The warning goes through GetMessageBox().Report with wxICON_WARNING. That is the interface the program uses for its reports, and tests can answer it. A text on the page would be an alternative, but it would probably go unseen when the user presses OK, since the dialog then closes. The report comes last in ApplySettings, after the settings hold the new groups, the rows are resynchronised and m_ready is true again, so the page is already consistent while the box is open.

SaveToXml keeps returning true. Returning false would stop the dialog's whole save, and one refused extension is no reason to lose the options of other pages. The element written afterwards still reflects what the manager holds, because ApplySettings has finished by then. I only extend the comment there, so that the constant success is not mistaken for an oversight.

A test needs a manager whose Associate and Unassociate can be made to fail with a chosen cause, and a message box that records what it is asked. It should pin down one warning with the right text for a failed checked row, for a failed unchecked row and for a removed type. It should also check that the enable flags in the settings match IsAssociated, as they do now.

The quiet cases deserve checks as well: an Apply in which everything succeeds shows no box, and neither does a failure without a cause. Two extensions with one cause should give one paragraph, while two causes should give two. The shared-name case should stay silent about ".cc" once ".cpp" has succeeded, and a list longer than 12 should end with the correct count.

@@ -4,8 +4,9 @@
  * shows the selected group's types, one row per type, each row holding a raw pointer to its type
  * plus a drop-down for the action. Check events and drop-down picks write straight into those
  * types; m_ready is false while the page fills or resyncs rows itself. ApplySettings reconciles
- * the working copy with FileAssociationManager, replaces the settings' groups with a fresh copy
- * and updates the check boxes to what the manager reports.
+ * the working copy with FileAssociationManager, replaces the settings' groups with a fresh copy,
+ * updates the check boxes to what the manager reports and warns once about the changes that the
+ * manager refused with a cause.
  */
 #include "options/DlgOptionsFileAssociation.h"
 
@@ -22,8 +23,146 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// The warning names at most this many extensions for one cause and counts the rest.
+constexpr size_t kMaxNamedExtensions = 12;
+
+// The changes one Apply asks of the store, and those the store refused with a cause.
+class AssociationUpdate {
+public:
+    AssociationUpdate(FileAssociationManager& manager,
+                      const std::vector<std::unique_ptr<TalFileAssoGroup>>& working);
+
+    // True when the working copy holds a type with this extension and action.
+    bool Keeps(const TalFileType& type) const { return m_kept.count({type.extension, type.action}) > 0; }
+    // Unassociates the type unless a checked row wants its association name.
+    void Release(const TalFileType& type);
+    // Associates the type unless the manager already reports it as associated.
+    void Associate(const TalFileType& type);
+    // The text of the warning; empty when there is nothing to tell.
+    wxString DescribeFailures() const;
+
+private:
+    struct Failure {
+        wxString extension;
+        wxString action;
+        bool associate;  // false: the store refused to release it
+        wxString cause;
+    };
+
+    const wxString& NameOf(const wxString& extension);
+    void NoteFailure(const TalFileType& type, bool associate);
+
+    FileAssociationManager& m_manager;
+    // Caches the manager's association name for each extension, so each extension is looked up at
+    // most once per Apply.
+    std::map<wxString, wxString> m_names;
+    // The store may keep several extensions under one name (one MIME type for
+    // ".cc", ".cpp" and ".cxx"): a name stays associated while any checked row
+    // asks for it, whatever the order of the rows.
+    std::set<wxString> m_wanted;
+    // An old type whose extension or action no longer appears as a pair in the working copy counts
+    // as having left it, so a changed action counts as leaving too.
+    std::set<std::pair<wxString, wxString>> m_kept;
+    std::vector<Failure> m_failures;
+};
+
+AssociationUpdate::AssociationUpdate(FileAssociationManager& manager,
+                                     const std::vector<std::unique_ptr<TalFileAssoGroup>>& working)
+    : m_manager(manager)
+{
+    for (const auto& group : working) {
+        for (const auto& type : group->types) {
+            m_kept.insert({type->extension, type->action});
+            if (type->enable)
+                m_wanted.insert(NameOf(type->extension));
+        }
+    }
+}
+
+const wxString& AssociationUpdate::NameOf(const wxString& extension)
+{
+    auto at = m_names.find(extension);
+    if (at == m_names.end())
+        at = m_names.emplace(extension, m_manager.AssociationName(extension)).first;
+    return at->second;
+}
+
+void AssociationUpdate::Release(const TalFileType& type)
+{
+    // For example, if ".cc" is unchecked but ".cpp" under the same name is checked, ".cc" is left
+    // associated.
+    if (m_wanted.count(NameOf(type.extension)) || !m_manager.IsAssociated(type.extension, type.action))
+        return;
+    if (!m_manager.Unassociate(type.extension))
+        NoteFailure(type, false);
+}
+
+void AssociationUpdate::Associate(const TalFileType& type)
+{
+    if (m_manager.IsAssociated(type.extension, type.action))
+        return;
+    if (!m_manager.Associate(type.extension, type.action, false))
+        NoteFailure(type, true);
+}
+
+void AssociationUpdate::NoteFailure(const TalFileType& type, bool associate)
+{
+    // The cause is read at once: the next operation replaces it. A manager that gives none (the
+    // do-nothing one) leaves nothing to tell.
+    const wxString cause = m_manager.GetLastError();
+    if (!cause.empty())
+        m_failures.push_back(Failure{type.extension, type.action, associate, cause});
+}
+
+wxString AssociationUpdate::DescribeFailures() const
+{
+    // Failures of one direction and one cause share a paragraph, in the order they came up.
+    struct Paragraph {
+        bool associate;
+        wxString cause;
+        std::vector<wxString> extensions;
+    };
+    std::vector<Paragraph> paragraphs;
+    for (const Failure& failure : m_failures) {
+        // Another extension of the same name may have brought the wanted state after all.
+        if (m_manager.IsAssociated(failure.extension, failure.action) == failure.associate)
+            continue;
+        auto at = std::find_if(paragraphs.begin(), paragraphs.end(), [&](const Paragraph& paragraph) {
+            return paragraph.associate == failure.associate && paragraph.cause == failure.cause;
+        });
+        if (at == paragraphs.end())
+            at = paragraphs.insert(at, Paragraph{failure.associate, failure.cause, {}});
+        // Two groups may hold the same extension; it is named once.
+        auto& extensions = at->extensions;
+        if (std::find(extensions.begin(), extensions.end(), failure.extension) == extensions.end())
+            extensions.push_back(failure.extension);
+    }
+
+    wxString text;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (!text.empty())
+            text += "\n\n";
+        text += paragraph.associate ? "Could not associate " : "Could not remove the association of ";
+        const size_t named = std::min(paragraph.extensions.size(), kMaxNamedExtensions);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += paragraph.extensions[i];
+        }
+        if (named < paragraph.extensions.size())
+            text += wxString::Format(" and %zu more", paragraph.extensions.size() - named);
+        text += ":\n" + paragraph.cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 DlgOptionsFileAssociation::DlgOptionsFileAssociation()
 {
@@ -293,7 +432,8 @@
     // The pointer is read before the row goes and before the erase destroys the type it points to.
     auto* type = reinterpret_cast<TalFileType*>(m_list->GetItemData(row));
     m_list->DeleteRow(row);
-    // Only the working copy changes; Apply removes the association.
+    // Only the working copy changes; Apply removes the association, or warns when the store
+    // refuses with a cause.
     for (auto it = group->types.begin(); it != group->types.end(); ++it) {
         if (it->get() == type) {
             group->types.erase(it);
@@ -329,42 +469,13 @@
     if (!manager)
         return;
 
-    // The store may keep several extensions under one name (one MIME type for
-    // ".cc", ".cpp" and ".cxx"): a name stays associated while any checked row
-    // asks for it, whatever the order of the rows.
-    std::map<wxString, wxString> names;
-    // Caches the manager's association name for each extension, so each extension is looked up at
-    // most once per Apply.
-    auto nameOf = [&](const wxString& extension) -> const wxString& {
-        auto at = names.find(extension);
-        if (at == names.end())
-            at = names.emplace(extension, manager->AssociationName(extension)).first;
-        return at->second;
-    };
-    std::set<wxString> wanted;
-    // An old type whose extension or action no longer appears as a pair in the working copy counts
-    // as having left it, so changing an action also releases the old association.
-    std::set<std::pair<wxString, wxString>> kept;
-    for (const auto& group : m_groups) {
-        for (const auto& type : group->types) {
-            kept.insert({type->extension, type->action});
-            if (type->enable)
-                wanted.insert(nameOf(type->extension));
-        }
-    }
-    // An extension is unassociated only when no checked row wants its name and the manager reports
-    // it associated with this type's action. For example, if ".cc" is unchecked but ".cpp" under
-    // the same name is checked, ".cc" is left associated.
-    auto release = [&](const TalFileType& type) {
-        if (!wanted.count(nameOf(type.extension)) && manager->IsAssociated(type.extension, type.action))
-            manager->Unassociate(type.extension);
-    };
+    AssociationUpdate update(*manager, m_groups);
 
     // Types that left the working copy lose the association they had.
     for (const auto& group : settings->fileAssoGroups) {
         for (const auto& type : group->types) {
-            if (!kept.count({type->extension, type->action}))
-                release(*type);
+            if (!update.Keeps(*type))
+                update.Release(*type);
         }
     }
     // A second copy is built for the settings, so the page keeps m_groups as its own.
@@ -374,21 +485,20 @@
         copy->CopyFrom(*group);
         for (const auto& type : copy->types) {
             if (!type->enable)
-                release(*type);
+                update.Release(*type);
         }
         groups.push_back(std::move(copy));
     }
     // Unchecked rows first, so that none takes back what a checked row made.
     for (const auto& group : groups) {
         for (const auto& type : group->types) {
-            // Associate is called only for checked types the manager does not already report as
-            // associated.
-            if (type->enable && !manager->IsAssociated(type->extension, type->action))
-                manager->Associate(type->extension, type->action, false);
+            if (type->enable)
+                update.Associate(*type);
         }
     }
     // The settings and the page show what the store now holds: a row whose
-    // type another row associated is on too, a failed one is off.
+    // type another row associated is on too, a failed one is off, and one the
+    // store refused to release is on again.
     for (const auto& group : groups) {
         for (const auto& type : group->types)
             type->enable = manager->IsAssociated(type->extension, type->action);
@@ -412,12 +522,17 @@
         }
         m_ready = true;
     }
+    // The warning comes last, when the settings and the rows already agree with the store.
+    const wxString failures = update.DescribeFailures();
+    if (!failures.empty())
+        GetMessageBox().Report(failures, wxICON_WARNING);
 }
 
 bool DlgOptionsFileAssociation::SaveToXml(TiXmlElement& options)
 {
     // Applying first means the element written next reflects what the manager holds; the method
-    // always reports success.
+    // always reports success. An association the store refused does not stop the dialog's save:
+    // ApplySettings has already warned about it when the store gave a cause.
     ApplySettings();
     GetAppSettings()->AppendOptionsChild(options, "fileAssociation");
     return true;
